The `stores_overview` command can only answer for the whole project list. After one project changes, for example when its thumbnail has been saved, the home screen has to fetch every card again, with every repository read and every stored picture encoded, to refresh a single one.

Let callers pass an optional `projectId`. The answer keeps its shape, but `cards` holds just that project's card and `recent` just that project's newest agent changes. An id that isn't in the project list should fail instead of giving an empty overview. Without `projectId`, or with null, the answer stays as it is today.

The `stores_overview` command takes `NoArgs` and passes straight through to the function of the same name. That function loads the project list, starts a history read for each project, and then builds one card per project. Each card needs the project's history, its theme name from `read_theme_info`, and its stored picture from `thumbnail_json`. There is no way to ask for less than all of that.

That is wasteful when only one card is out of date. Saving a thumbnail is the clearest case, because it changes the `thumbnail` member of one project and nothing else in the answer. A caller that wants the new picture still makes the command read all the repositories again and send all the other pictures as base64 data URLs. A stored thumbnail may be up to 600,000 bytes of JPEG, so each project that has one can add roughly 800,000 characters to the answer.

The `recent` list has a related limit. It merges the agent changes of all projects, sorts them by time and cuts the result to `RECENT_CHANGES`. A project whose changes are older than those of busier projects drops out of it, and its own card shows at most `CARD_CHANGES` of them. Narrowing the overview to one project lets that project's changes fill `recent` by themselves.

The request is therefore an optional `projectId` on the existing command. I prefer this to a new command, because the dispatcher has a fixed set of command names kept elsewhere, and because the answer has exactly the same shape. A caller can use the same reading code for one card as for the full list. An `arg::OptionalText` gives none for a missing member and for null, so calls that send no arguments today still take the path for the whole list.

The public function has to keep its signature. `stores_overview(const CommandServices&)` is called directly with only the services by a benchmark, and its declaration is in a header that I leave alone. I keep it as the answer for the whole list and put the narrowed answer in a separate function inside the unnamed namespace. The command's body then chooses between the two.

I don't want two copies of the card code, so the shared part has to work on a list of projects that the caller has already chosen. `overview_json` takes the application data folder and that list, and returns `{cards, recent}`. `stores_overview` gives it everything from `load_projects`, while `project_overview` gives it a list of one. The concurrent history reads, the stable sort and the cut to `RECENT_CHANGES` stay in that one function and serve both callers.

The body of the loop is the long part, and it concerns a single project, so I move it to `card_json`. It takes the project, the result of its history read, and the `recent` vector that collects agent changes. The rules inside are the same: a history that fails or is empty leaves `editedAt` and `lastChange` null and `changes` empty, and only subjects starting with `AGENT_PREFIX` count as agent changes. The loop in `overview_json` is then one call per project, still in list order, so ties in `recent` are resolved as before.

Filtering the finished answer would be the smaller change, but it would save only the transfer. All the repositories and pictures would still have been read by then. It would also give the wrong `recent`, because the cut to `RECENT_CHANGES` would already have dropped older changes of the requested project. The choice has to come before the histories are started.

For the lookup I use `find_project`, which already reads the project list and answers "unknown project" when no record has the id. Selecting from `load_projects` by hand would need a second version of that failure. `project_overview` still calls `projects_file_path` first, because `thumbnail_json` needs the application data folder, and an unknown folder is reported there before the lookup starts.

An unknown id has to be a failure. An answer with empty `cards` would look the same as an overview with no projects, and a caller replacing one card would have nothing to put in its place. The empty string is a present value, not a missing one, so it goes to the lookup too and fails like any other id that no project has. A `projectId` that isn't text should be refused by the dispatcher's argument check before the body runs.

As an example, take three projects in the order shop-1, shop-2, shop-3. The history of shop-2 holds an agent change at 300, a checkpoint without the prefix at 200 and an agent change at 100. The other two have one agent change each, at 500 and 400. At present a call that wants only shop-2 gets three cards, and `recent` holds the changes at 500, 400, 300 and 100. With `projectId` set to "shop-2" the new code gives one card with `editedAt` 300 and two entries in `changes`, and `recent` holds only 300 and 100. Without `projectId` the same data still gives three cards and the four changes.

A second example shows the effect of the cut. Suppose shop-1 has six agent changes and all of them are newer than the two of shop-2. `RECENT_CHANGES` is 6, so today's `recent` contains no change of shop-2 at all. Asking for shop-2 alone gives both of its changes, because the sort and the cut then see nothing from shop-1.

A project whose repository can't be read still deserves a card when it is asked for by id. `card_json` treats a failed history as one without checkpoints, so the caller gets the id, the theme name and the stored picture with a null `editedAt`, and `recent` is empty. That matches how such a project appears in the full list. Only a missing project or an unknown application data folder turns the narrowed call into a failure.

Tests should call the command through the dispatcher, since the argument is read there. One should compare the single card with the same project's card from the full answer, which pins the shared code. Others should check that `recent` holds only the requested project's changes even when newer ones exist elsewhere, that an unknown id and an empty string fail with "unknown project", and that a missing and a null `projectId` both give the full list.

@@ -1,10 +1,12 @@
 // The project reports. Each runs as a task: Theme Check through the CLI (with
-// its process-wide cache), the outline and the overview reading repositories
-// and theme files on the blocking pool, the thumbnail from the live preview.
+// its process-wide cache), the outline and the overview (of every project or
+// of one) reading repositories and theme files on the blocking pool, the
+// thumbnail from the live preview.
 #include "commands/report_commands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -32,6 +34,11 @@
 constexpr std::string_view AGENT_PREFIX = "Agent: ";
 constexpr std::string_view LIQUID = ".liquid";
 constexpr std::string_view JPEG_DATA_URL = "data:image/jpeg;base64,";
+
+// The overview's arguments: the one project to answer for; none: all of them.
+struct OverviewArgs {
+  arg::OptionalText<"projectId"> project_id;
+};
 
 Outcome theme_check(const CommandServices& services, const std::string& project_id) {
   auto dir = project_dir(services, project_id);
@@ -89,52 +96,68 @@
          static_cast<unsigned char>(bytes[1]) == 0xD8;
 }
 
-}  // namespace
-
-Outcome stores_overview(const CommandServices& services) {
-  auto file = projects_file_path(services);
-  if (!file) return fail(file.error());
-  const fs::path app_data = file->parent_path();
+// One project's card. Each agent change of its history is also added to `recent`.
+Json card_json(const fs::path& app_data, const workspace::Project& project,
+               const Result<std::vector<workspace::HistoryEntry>>& entries, std::vector<Change>& recent) {
+  Json edited_at = nullptr;
+  Json last_change = nullptr;
+  Json changes = Json::array();
+  // A repository that can't be read counts as one without checkpoints.
+  if (entries && !entries->empty()) {
+    edited_at = entries->front().at;
+    for (const auto& entry : *entries) {
+      if (!entry.subject.starts_with(AGENT_PREFIX)) continue;
+      Change change{project.id, workspace::change_label(std::string_view(entry.subject).substr(AGENT_PREFIX.size())),
+                    entry.at, entry.undone};
+      if (last_change.is_null()) last_change = change.request;
+      if (changes.size() < CARD_CHANGES) changes.push_back(change_to_json(change));
+      recent.push_back(std::move(change));
+    }
+  }
+  return Json{{"id", project.id},
+              {"theme", theme::read_theme_info(fs::path(project.path)).theme_name},
+              {"editedAt", std::move(edited_at)},
+              {"lastChange", std::move(last_change)},
+              {"changes", std::move(changes)},
+              {"thumbnail", thumbnail_json(app_data, project.id)}};
+}
+
+// {cards, recent} for these projects, in their order.
+Json overview_json(const fs::path& app_data, const std::vector<workspace::Project>& projects) {
   Json cards = Json::array();
   std::vector<Change> recent;
-  const auto projects = workspace::load_projects(*file);
   // Every project's history is read at once; the answers are taken in the
   // list's order, so the cards and the ties among recent changes keep it.
   std::vector<async::Future<std::vector<workspace::HistoryEntry>>> histories;
   histories.reserve(projects.size());
   for (const auto& project : projects)
     histories.push_back(workspace::history(fs::path(project.path), OVERVIEW_HISTORY_LIMIT));
-  for (std::size_t n = 0; n < projects.size(); ++n) {
-    const auto& project = projects[n];
-    // A repository that can't be read counts as one without checkpoints.
-    auto entries = histories[n].get();
-    Json edited_at = nullptr;
-    Json last_change = nullptr;
-    Json changes = Json::array();
-    if (entries && !entries->empty()) {
-      edited_at = entries->front().at;
-      for (const auto& entry : *entries) {
-        if (!entry.subject.starts_with(AGENT_PREFIX)) continue;
-        Change change{project.id, workspace::change_label(std::string_view(entry.subject).substr(AGENT_PREFIX.size())),
-                      entry.at, entry.undone};
-        if (last_change.is_null()) last_change = change.request;
-        if (changes.size() < CARD_CHANGES) changes.push_back(change_to_json(change));
-        recent.push_back(std::move(change));
-      }
-    }
-    cards.push_back(Json{{"id", project.id},
-                         {"theme", theme::read_theme_info(fs::path(project.path)).theme_name},
-                         {"editedAt", std::move(edited_at)},
-                         {"lastChange", std::move(last_change)},
-                         {"changes", std::move(changes)},
-                         {"thumbnail", thumbnail_json(app_data, project.id)}});
-  }
+  for (std::size_t n = 0; n < projects.size(); ++n)
+    cards.push_back(card_json(app_data, projects[n], histories[n].get(), recent));
   // Stable: equal times keep the project list's order, then the history's.
   std::stable_sort(recent.begin(), recent.end(), [](const Change& a, const Change& b) { return a.at > b.at; });
   if (recent.size() > RECENT_CHANGES) recent.resize(RECENT_CHANGES);
   Json recent_json = Json::array();
   for (const auto& change : recent) recent_json.push_back(change_to_json(change));
   return Json{{"cards", std::move(cards)}, {"recent", std::move(recent_json)}};
+}
+
+// The overview of the one project with this id: its card, and only its own
+// changes as the recent ones. An id the list doesn't have is a failure.
+Outcome project_overview(const CommandServices& services, const std::string& project_id) {
+  auto file = projects_file_path(services);
+  if (!file) return fail(file.error());
+  auto project = find_project(services, project_id);
+  if (!project) return fail(project.error());
+  return overview_json(file->parent_path(), {*project});
+}
+
+}  // namespace
+
+Outcome stores_overview(const CommandServices& services) {
+  auto file = projects_file_path(services);
+  if (!file) return fail(file.error());
+  return overview_json(file->parent_path(), workspace::load_projects(*file));
 }
 
 Outcome store_thumbnail_save(const CommandServices& services, agent::Preview* preview, const std::string& project_id) {
@@ -169,7 +192,11 @@
                 return sections_outline(command_services(call), *args.project_id);
               }),
       command("stores_overview", T, {},
-              [](Call& call, const NoArgs&) -> Outcome { return stores_overview(command_services(call)); }),
+              [](Call& call, const OverviewArgs& args) -> Outcome {
+                const auto& services = command_services(call);
+                if (const auto& project_id = *args.project_id) return project_overview(services, *project_id);
+                return stores_overview(services);
+              }),
       command("store_thumbnail_save", L, {},
               [](Call& call, const ProjectArgs& args) -> Outcome {
                 const auto& services = command_services(call);
